The three settings tests that check a form's refusals in order each carry their own copy of the same loop: post a row, expect the message on the page, expect the matching failure row in the audit log. The add and change-password tables also repeat the valid password in most rows, which hides the value a row is really about. When two rows expect the same message, the password and delete tests cannot say which one failed. The shared checking should be written once, rows should show what matters to them, and a failure should identify its row. Every present case and check must stay.

Three tests here have the same shape. Each fills a vector of `Case`, walks through it, posts one form per row, and then checks two things: that the page shows the message, and that the newest audit row is a failure by "admin" with the expected target and that message as its detail. The rows differ between the tests, but the body of the loop hardly does. It is written out three times, with only the action name, the target, the request and the trace text changing.

That matters because the audit `Row` is positional. It has six columns, with `std::nullopt` for the server and "failure" in the fifth place, and a change to what a refusal records would have to be repeated in all three loops. The comment saying that the audit detail is plain while the page is HTML-escaped stands in the add-administrator loop alone, although the other two loops rely on the same fact.

The tables have a related problem. In the add-administrator table, ten of the fourteen rows are about the user name, and each of them carries `kPassword, kPassword` in the middle only to get past the password checks. In the change-password table, five of the seven rows start with a plain `kPassword` for the same reason. A reader has to skip over those columns to find the value that causes the refusal.

I therefore want one function, `expect_refusals`, that takes the app, the action, the cases and a callable that posts one case. It owns the loop, the page check and the audit check. The callable is needed because the requests really do differ: two tests go through `add_admin` and `change_password`, and the delete test builds a path and posts an empty body.

I make it a template over the case type instead of forcing one struct on all three tests. A common struct would need the fields of each form, or a ready-made path and body in each row, and the tables would become harder to read than they are now. With a template, each test keeps a local `Case` with its own field names, and the function asks only for `target` and `message`. Local types are valid template arguments, so the structs can stay inside their tests.

Value-parameterized tests would be the other obvious way to name each row. They fit badly here. `RunningApp` starts a dorvane process, so a separate test per row would mean one process per row, and the count of audit rows after the add-administrator table depends on all the rows going through the same app. A plain loop keeps both properties.

For the tables, I move the fields that are usually valid to the end of the struct and give them defaults. In the add test, `password` and `confirm` default to `kPassword`. In the change-password test, `current` defaults to `kPassword`. Aggregate initialization fills the trailing members that a row leaves out, so a row about a user name needs just the typed name, the expected target and the message. I considered defaulting the new password and its confirmation as well, but five of the seven rows would still have to give them, so those two stay explicit.

Take the add row for a name of blank, tab and newline. At present it reads as the name, `kPassword` twice, an empty target and "Username is required." The new row holds the name, the empty target and the message, and `add_admin` still receives `kPassword` for both passwords. The request is the same, and the expected audit row is still "admin", "settings.admin_create", an empty target, no server, "failure" and the message.

The rows that concern passwords need care, because their columns move. The row that expects "Passwords do not match." must still send `kPassword` with `kPassword + "x"` as the confirmation, so it gives both explicitly. The row with "12345" must keep "different" as its confirmation, because that second fault shows that the length is checked before the match. Since each of these columns is a `std::string`, the compiler would not notice two of them swapped, so I compare each row with its old form field by field.

The same goes for the change-password table. The first two rows give a wrong `current` at the end: "wrong-password", and the right password followed by a NUL built with an explicit length. The row that expects "New password must be different from the current one." now gives `kPassword` for the new password and its confirmation and takes the current one from the default, so all three are still equal. The order of the rows stays, and so does the number of wrong current passwords, which the comment above that table warns about.

The change-password `Case` has no target today, because the loop writes "admin" directly. The shared function reads `c.target`, so the struct gets a `target` that defaults to "admin", and no row mentions it. The comment explaining that the target equals the actor moves there, because that is now where the value is set.

The trace text is the one visible difference. The change-password loop traces just the message, so its first two rows both give "Current password is incorrect." and a failure does not say which of them it came from. The function traces the position as well, which gives "case 1: Current password is incorrect." and "case 2: Current password is incorrect." The add loop traces the typed name instead, and I give that up for the position: it separates the three "Username is required." rows more clearly than a bracket around white space does. The file and line of a failed check will now point into the function, so the test name and the trace are what lead back to the table.

Nothing that is checked becomes weaker. The page check still comes before the audit check, and both are `EXPECT` checks, so a failing row does not stop the later ones. The add test still compares the number of audit rows with `cases.size()`, and that is 14 before and after. A single refusal sent outside a table probably exists elsewhere in these tests; a function that takes a table would not make such a check shorter, so I leave those alone.

These are tests themselves, so no separate test is called for. What has to hold is that the three tables still send the same requests in the same order and expect the same pages and audit rows. As a check on the function, giving one row a wrong message for a moment should make both the page check and the audit check fail, with that row's number in the trace.

@@ -45,6 +45,21 @@
   return rows.empty() ? Row{} : rows[0];
 }
 
+// Posts each case with `send`, in the order of the table, and expects the form to refuse it: the
+// message on the page, and a failure of `action` by "admin" as the newest audit row. A case has a
+// `target` and a `message` for this, next to the fields that `send` reads. Several cases can
+// expect the same message, so the trace also gives the place in the table, counted from 1.
+template <class Case, class Send>
+void expect_refusals(RunningApp& app, const std::string& action, const std::vector<Case>& cases, Send send) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.message);
+    expect_error_page(send(c), c.message);
+    // The audit detail is the plain message, while the page carries the same text HTML-escaped.
+    EXPECT_EQ(last_audit(app), (Row{"admin", action, c.target, std::nullopt, "failure", c.message}));
+  }
+}
+
 // The statement has to yield at least one row, which COUNT(*) does even over an empty table. The
 // number comes back as text, so callers compare it with strings such as "1".
 std::string count(RunningApp& app, const std::string& sql) { return app.query(sql)[0][0].value_or(""); }
@@ -77,9 +92,11 @@
   std::string token = app.sign_in();
   // The target is the name expected in the audit row, which is the typed one with the white space
   // around it removed: " admin " is logged as "admin". The message is expected both on the page
-  // and as the audit detail.
+  // and as the audit detail. The two passwords stand last and default to a pair that the form
+  // accepts, so only the rows about passwords give them.
   struct Case {
-    std::string username, password, confirm, target, message;
+    std::string username, target, message;
+    std::string password = kPassword, confirm = kPassword;
   };
   // 35 characters of two bytes each make 70 bytes. The limit of 64 refuses them, so it counts
   // bytes and not characters. The length answer also shows that this check runs before the one on
@@ -94,29 +111,25 @@
   // it they would end at "abcd" and fail the minimum length instead. "ADMIN" clashes with "admin",
   // so names differing only in case count as duplicates here.
   const std::vector<Case> cases = {
-      {"", kPassword, kPassword, "", "Username is required."},
-      {" \t\n", kPassword, kPassword, "", "Username is required."},
-      {"\xE3\x80\x80", kPassword, kPassword, "", "Username is required."},  // an ideographic space is white space too
-      {std::string(65, 'a'), kPassword, kPassword, std::string(65, 'a'), "Username must be 64 characters or fewer."},
-      {nonascii70, kPassword, kPassword, nonascii70, "Username must be 64 characters or fewer."},
-      {"bad name", kPassword, kPassword, "bad name", "Usernames may contain letters, digits, and . _ - @ only."},
-      {"bang!", kPassword, kPassword, "bang!", "Usernames may contain letters, digits, and . _ - @ only."},
-      {"caf\xC3\xA9", kPassword, kPassword, "caf\xC3\xA9", "Usernames may contain letters, digits, and . _ - @ only."},
-      {"bob", "12345", "different", "bob", "Password must be at least 8 characters."},  // length before match
-      {"bob", kPassword, kPassword + "x", "bob", "Passwords do not match."},
-      {"bob", std::string(1025, 'p'), "different", "bob", "Password must be at most 1024 characters."},
-      {"bob", std::string("abcd\0efgh", 9), std::string("abcd\0efgh", 9), "bob", "Password must not contain a NUL character"},
-      {"ADMIN", kPassword, kPassword, "ADMIN", "An administrator named 'ADMIN' already exists."},
-      {" admin ", kPassword, kPassword, "admin", "An administrator named 'admin' already exists."},
+      {"", "", "Username is required."},
+      {" \t\n", "", "Username is required."},
+      {"\xE3\x80\x80", "", "Username is required."},  // an ideographic space is white space too
+      {std::string(65, 'a'), std::string(65, 'a'), "Username must be 64 characters or fewer."},
+      {nonascii70, nonascii70, "Username must be 64 characters or fewer."},
+      {"bad name", "bad name", "Usernames may contain letters, digits, and . _ - @ only."},
+      {"bang!", "bang!", "Usernames may contain letters, digits, and . _ - @ only."},
+      {"caf\xC3\xA9", "caf\xC3\xA9", "Usernames may contain letters, digits, and . _ - @ only."},
+      {"bob", "bob", "Password must be at least 8 characters.", "12345", "different"},  // length before match
+      {"bob", "bob", "Passwords do not match.", kPassword, kPassword + "x"},
+      {"bob", "bob", "Password must be at most 1024 characters.", std::string(1025, 'p'), "different"},
+      {"bob", "bob", "Password must not contain a NUL character", std::string("abcd\0efgh", 9), std::string("abcd\0efgh", 9)},
+      {"ADMIN", "ADMIN", "An administrator named 'ADMIN' already exists."},
+      {" admin ", "admin", "An administrator named 'admin' already exists."},
   };
   // All cases share one running app. This works because a refused request leaves no account
   // behind, so "bob" is still free each time it comes up.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message + " [" + c.username + "]");
-    expect_error_page(add_admin(app, token, c.username, c.password, c.confirm), c.message);
-    // The audit detail is the plain message, while the page carries the same text HTML-escaped.
-    EXPECT_EQ(last_audit(app), (Row{"admin", "settings.admin_create", c.target, std::nullopt, "failure", c.message}));
-  }
+  expect_refusals(app, "settings.admin_create", cases,
+                  [&](const Case& c) { return add_admin(app, token, c.username, c.password, c.confirm); });
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM users"), "1");
   // One row for each refused attempt and no more: the sign-in at the top writes none.
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM audit_log"), std::to_string(cases.size()));
@@ -221,12 +234,10 @@
       {"nobody", "nobody", "No administrator named 'nobody'."},
       {"bob%20", "bob ", "No administrator named 'bob '."},  // decoded, not trimmed
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The body is empty because the path alone names the account to remove.
-    expect_error_page(http_post_form(app.port(), "/settings/admins/" + c.path_name + "/delete", "", token), c.message);
-    EXPECT_EQ(last_audit(app), (Row{"admin", "settings.admin_delete", c.target, std::nullopt, "failure", c.message}));
-  }
+  // The body is empty because the path alone names the account to remove.
+  expect_refusals(app, "settings.admin_delete", cases, [&](const Case& c) {
+    return http_post_form(app.port(), "/settings/admins/" + c.path_name + "/delete", "", token);
+  });
   EXPECT_EQ(count(app, "SELECT COUNT(*) FROM users"), "2");
 }
 
@@ -315,27 +326,26 @@
   RunningApp app;
   std::string token = app.sign_in();
   struct Case {
-    std::string current, fresh, confirm, message;
+    std::string fresh, confirm, message;
+    // The current password defaults to the right one, so only the rows about it give it. The
+    // target equals the actor here, since one can change just one's own password.
+    std::string current = kPassword, target = "admin";
   };
   // In the second row the right password is followed by a NUL; a comparison that stops at the NUL
   // would accept it. The first two rows are wrong current passwords, and five of those in one
   // session make the next request wait, so three more such rows would change the answers after
   // them.
   const std::vector<Case> cases = {
-      {"wrong-password", "new-password-1", "new-password-1", "Current password is incorrect."},
-      {kPassword + std::string("\0", 1), "new-password-1", "new-password-1", "Current password is incorrect."},
-      {kPassword, "1234567", "other", "New password must be at least 8 characters."},
-      {kPassword, std::string(1025, 'p'), "other", "New password must be at most 1024 characters."},
-      {kPassword, "new-password-1", "new-password-2", "New passwords do not match."},
-      {kPassword, kPassword, kPassword, "New password must be different from the current one."},
-      {kPassword, std::string("abcd\0efgh", 9), std::string("abcd\0efgh", 9), "Password must not contain a NUL character"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    expect_error_page(change_password(app, token, c.current, c.fresh, c.confirm), c.message);
-    // The target equals the actor here, since one can change just one's own password.
-    EXPECT_EQ(last_audit(app), (Row{"admin", "settings.password_change", "admin", std::nullopt, "failure", c.message}));
-  }
+      {"new-password-1", "new-password-1", "Current password is incorrect.", "wrong-password"},
+      {"new-password-1", "new-password-1", "Current password is incorrect.", kPassword + std::string("\0", 1)},
+      {"1234567", "other", "New password must be at least 8 characters."},
+      {std::string(1025, 'p'), "other", "New password must be at most 1024 characters."},
+      {"new-password-1", "new-password-2", "New passwords do not match."},
+      {kPassword, kPassword, "New password must be different from the current one."},
+      {std::string("abcd\0efgh", 9), std::string("abcd\0efgh", 9), "Password must not contain a NUL character"},
+  };
+  expect_refusals(app, "settings.password_change", cases,
+                  [&](const Case& c) { return change_password(app, token, c.current, c.fresh, c.confirm); });
   // The old password still signs in, so none of the refused requests changed it.
   EXPECT_EQ(http_post_form(app.port(), "/login", form_body({{"username", "admin"}, {"password", kPassword}})).status, 303);
 }
